The keystroke benchmark states its goal per keystroke, far below 16 ms, but the only cost it reports is an average over the whole typed beacon. One slow key therefore disappears among the cheap ones, and nothing shows where in the beacon the time goes. Please have the benchmark also report what each key costs by its place in the beacon, for the main window and the bare QLineEdit, in wall and CPU time, and name the key that is slowest in the main window. The existing summary figures should keep their meaning and wording.

TypeRound takes one CPU reading and starts one timer before the loop over Beacon, then reads both again after the last key. The two differences are divided by Beacon.size(), and the result is a single KeyCost for the round. Everything the program later says about time comes from that pair, so how the cost is spread over the keys is already lost when TypeRound returns.

The median in main does not bring it back. Median runs over the per-round averages, so it removes rounds that other load on the machine disturbed, but it cannot show a key that is slow in every round. Such a key raises each average by the same small share, and the reader sees a slightly higher figure with no sign of its cause.

An example shows how much this hides. A whole beacon is 26 characters, as FrameLength says. Suppose 25 keys take 0.2 ms each and one takes 16 ms. The round then takes 21 ms, and the present code reports about 0.808 ms per key. That looks comfortable next to the printed goal of far below 16 ms, although one keystroke in every round sits exactly at that limit.

There is good reason to expect the keys to differ. In MainWindow, gaining the focus puts "..." in every value field, and each change of the beacon text then writes the fields and paints the panel faces. The first key of a round therefore probably replaces all those placeholders, while a later key may alter one field or just part of one. Which key is really dearest has to be measured, and that is the figure missing today.

I take readings at every key boundary inside the existing loop. After a key's processEvents, I read the wall clock and the process CPU time, store the differences from the previous readings, and use the new readings as the start of the next key. The measured intervals touch each other, so nothing between the first and the last key goes uncounted.

That property also lets the summary keep its meaning. The sum of the per-key differences is the last reading minus the first, which is what the present code divides by the number of keys. A round's average can thus be computed from the per-key values, and the median of those averages remains the headline figure. The order of the readings stays too: CPU before wall at the start, wall before CPU at the end of a key.

The alternative would be a separate pass that times keys one by one and leaves TypeRound alone. It would double the running time, and the detailed figures would come from different rounds than the summary, so the two could disagree for reasons unrelated to the window. Taking both from the same rounds avoids that.

The extra readings do have a price. Each key now includes one timer reading, one clock_gettime call and one append to a list. These should be tiny next to a keystroke with its repaint, and both boxes pay them equally. I reserve the list before the first CPU reading, so no allocation for it falls inside a measured key. The ratio may still move by a trace, because a constant is added to both sides, and I accept that.

The samples need a holder. Four parallel lists in main already carry the averages, and per-key lists for both clocks and both boxes would make eight. I group them in a BoxCosts struct with one instance per box, whose addRound files each key under its index and appends the round's average. The loop in main then becomes one call per box, which still alternates between the two as the rounds do now. The warm-up calls to TypeRound ignore its result, so they are unaffected by the different return type.

For each place I take the median over the rounds, using the existing Median function. A maximum would be tempting, since users notice the worst case, but on a shared machine the largest single sample mostly tells what else was running. A median per place answers the question at hand, which is whether a particular key is slow every time. I report CPU time next to wall time for the same reason the summary does: other load disturbs it less.

The output gets a table after the existing summary, with one row per key. A row holds the place counted from 1, the character, the wall and CPU medians of the main window and of the bare box, and the wall ratio. Counting from 1 matches how the frame layout numbers its positions, so a row can be matched to a beacon field directly. One closing line names the main window's slowest key by wall time and says how many times the average key it costs.

With the example above, the slow key's row shows 16.000 and the others show 0.200. The last line then gives the slow key 16.000 ms and 19.81 times the average key, while the summary still says 0.808. If all keys cost 0.2 ms, the summary says 0.200, every row says 0.200, and the last line gives a ratio of 1.00, which correctly reports that no key stands out. When two keys tie for slowest, std::max_element picks the earlier one, which is good enough for a pointer into the table.

A key's figure only means something if its repaint happens before the reading is taken. The loop calls processEvents before each reading, and the repaint counts are still printed after the summary, so a reader can compare them with the number of keys. Work that a key leaves for a later event would be charged to the next key; only work still pending after the last key falls outside, just as it does now.

Timing values are not something a test can pin down. What can be checked on a run is the structure: the table has as many rows as the beacon has characters, the characters in order spell the beacon, and the named key has the largest main window wall figure. The average of the rows should lie close to the summary but need not equal it, because a mean of medians is not the median of means. I make that no program check, since a noisy machine could fail it without anything being wrong.

@@ -7,7 +7,10 @@
 // two take turns. Reported: the median time per key over the rounds, as
 // wall time and as the CPU time of the whole process (all its threads: Qt
 // hands some image drawing to a thread pool), which other load on a shared
-// machine disturbs less.
+// machine disturbs less. Each key is also timed on its own, and its median
+// over the rounds is reported by its place in the beacon: the average over
+// a whole beacon would hide one slow key, and the goal is one for every
+// keystroke.
 
 #include "main_window/main_window.h"
 
@@ -49,6 +52,33 @@
     double cpu;
 };
 
+/// What the measured rounds of one box cost, in nanoseconds. Every list of
+/// numbers holds one value per round.
+struct BoxCosts
+{
+    /// The mean over the keys of the round.
+    QList<double> wall;
+    QList<double> cpu;
+    /// Each key on its own, by its index in the beacon.
+    QList<QList<double>> keyWall = QList<QList<double>>(Beacon.size());
+    QList<QList<double>> keyCpu = QList<QList<double>>(Beacon.size());
+
+    /// Takes in one round: the cost of each key of the beacon, in order.
+    void addRound(const QList<KeyCost> &keys)
+    {
+        KeyCost sum{0, 0};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const KeyCost &key = keys.at(i);
+            keyWall[i] << key.wall;
+            keyCpu[i] << key.cpu;
+            sum.wall += key.wall;
+            sum.cpu += key.cpu;
+        }
+        wall << sum.wall / double(keys.size());
+        cpu << sum.cpu / double(keys.size());
+    }
+};
+
 double ProcessCpuNanoseconds()
 {
     timespec t;
@@ -57,8 +87,9 @@
 }
 
 /// One round: the beacon typed into box, each key followed by its repaint.
-/// Returns the cost per key; the box is emptied afterwards, untimed.
-KeyCost TypeRound(QLineEdit *box)
+/// Returns the cost of each key, in the order typed; the box is emptied
+/// afterwards, untimed.
+QList<KeyCost> TypeRound(QLineEdit *box)
 {
     // A focused box in the active window paints its focus frame: both boxes
     // are measured that way.
@@ -68,20 +99,28 @@
     if (!box->hasFocus())
         qFatal("the box did not get the focus");
 
+    QList<KeyCost> keyCosts;
+    keyCosts.reserve(Beacon.size());
     QElapsedTimer timer;
-    const double cpuStart = ProcessCpuNanoseconds();
+    // The readings that end one key start the next: the keys add up to the
+    // whole round.
+    double cpuBefore = ProcessCpuNanoseconds();
     timer.start();
+    qint64 wallBefore = 0;
     for (const char key : Beacon) {
         QTest::keyClick(box, key);
         QCoreApplication::processEvents();
-    }
-    const KeyCost perKey{double(timer.nsecsElapsed()) / double(Beacon.size()),
-                         (ProcessCpuNanoseconds() - cpuStart) / double(Beacon.size())};
+        const qint64 wallNow = timer.nsecsElapsed();
+        const double cpuNow = ProcessCpuNanoseconds();
+        keyCosts << KeyCost{double(wallNow - wallBefore), cpuNow - cpuBefore};
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
+    }
     if (box->text() != QLatin1StringView(Beacon))
         qFatal("the keys did not reach the box: it holds \"%s\"", qPrintable(box->text()));
     box->clear();
     QCoreApplication::processEvents();
-    return perKey;
+    return keyCosts;
 }
 
 /// The offscreen platform says on every fixed-size window that it cannot
@@ -98,6 +137,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median over the rounds of each key, in milliseconds.
+QList<double> KeyMedians(const QList<QList<double>> &keySamples)
+{
+    QList<double> medians;
+    for (const QList<double> &samples : keySamples)
+        medians << Median(samples) / 1e6;
+    return medians;
+}
+
+/// Prints what each key of the beacon cost in the two boxes, then the key
+/// that took the main window longest.
+void PrintKeyCosts(const BoxCosts &window, const BoxCosts &bare)
+{
+    const QList<double> windowWall = KeyMedians(window.keyWall);
+    const QList<double> windowCpu = KeyMedians(window.keyCpu);
+    const QList<double> bareWall = KeyMedians(bare.keyWall);
+    const QList<double> bareCpu = KeyMedians(bare.keyCpu);
+
+    std::printf("each key on its own, median of %d rounds, in ms\n", Rounds);
+    std::printf("                main window    bare QLineEdit\n");
+    std::printf("  place key    wall     CPU      wall     CPU   wall ratio\n");
+    for (qsizetype i = 0; i < Beacon.size(); ++i) {
+        std::printf("  %5d   %c  %6.3f  %6.3f    %6.3f  %6.3f   %10.2f\n", int(i) + 1, Beacon.at(i),
+                    windowWall.at(i), windowCpu.at(i), bareWall.at(i), bareCpu.at(i),
+                    windowWall.at(i) / bareWall.at(i));
+    }
+
+    const qsizetype slowest = std::max_element(windowWall.cbegin(), windowWall.cend()) - windowWall.cbegin();
+    const double averageKey = Median(window.wall) / 1e6;
+    std::printf("  slowest in the main window: key %d ('%c'), %.3f ms wall time, %.2f times the average key\n",
+                int(slowest) + 1, Beacon.at(slowest), windowWall.at(slowest),
+                windowWall.at(slowest) / averageKey);
 }
 
 } // namespace
@@ -136,21 +209,18 @@
     windowPaints.count = 0;
     barePaints.count = 0;
 
-    QList<double> windowWall, windowCpu, bareWall, bareCpu;
+    BoxCosts windowCosts;
+    BoxCosts bareCosts;
     for (int i = 0; i < Rounds; ++i) {
-        const KeyCost window = TypeRound(beacon);
-        const KeyCost bareKey = TypeRound(line);
-        windowWall << window.wall;
-        windowCpu << window.cpu;
-        bareWall << bareKey.wall;
-        bareCpu << bareKey.cpu;
+        windowCosts.addRound(TypeRound(beacon));
+        bareCosts.addRound(TypeRound(line));
     }
 
     const int keys = Rounds * int(Beacon.size());
-    const double windowKey = Median(windowWall) / 1e6;
-    const double bareKey = Median(bareWall) / 1e6;
-    const double windowKeyCpu = Median(windowCpu) / 1e6;
-    const double bareKeyCpu = Median(bareCpu) / 1e6;
+    const double windowKey = Median(windowCosts.wall) / 1e6;
+    const double bareKey = Median(bareCosts.wall) / 1e6;
+    const double windowKeyCpu = Median(windowCosts.cpu) / 1e6;
+    const double bareKeyCpu = Median(bareCosts.cpu) / 1e6;
     std::printf("keystroke with its repaint, median of %d rounds of %d keys (goal: far below 16 ms, "
                 "aim 0.2 ms)\n",
                 Rounds, int(Beacon.size()));
@@ -160,5 +230,6 @@
                 bareKeyCpu, windowKeyCpu / bareKeyCpu);
     std::printf("  box repaints: main window %d, bare QLineEdit %d, for %d keys each (plus one each per focusing and clearing)\n",
                 windowPaints.count, barePaints.count, keys);
+    PrintKeyCosts(windowCosts, bareCosts);
     return 0;
 }
